Copying or searching text in our PDFs still gives radicals when neighbouring glyphs happen to have consecutive radical code points. If 水 and 火 get consecutive glyph numbers, for instance, the text map lists them as one run, and both come out as U+2F54 and U+2F55 instead of the ideographs. We assumed such runs do not occur, but ordinary words produce them. Runs like this should name the ideographs too, wherever the map's list can hold them without changing the PDF's length. Other runs, and lists without such a run, must stay byte for byte as they are today.

The weak point is an assumption in the comment above RewriteLine: a run "<g1> <g2> <u>" stays as it is because "no text of ours is a run of radicals". The code follows it. When a line has no bracket and its first two values differ, RewriteLine returns without consulting shared.

The assumption confuses the text with the map. Our text holds ideographs, but the PDF writer names a glyph by the lowest code point that the font maps to it, and for these fonts that is the radical. A run therefore only needs two glyphs with consecutive numbers whose radicals are neighbours in the Kangxi block. 水 and 火 are U+2F54 and U+2F55, 大 and 女 are U+2F24 and U+2F25, and 日, 曰 and 月 are U+2F47 to U+2F49. For name cards and name comparisons, these are everyday characters.

Take a list with the two lines "<0000> <0000> <0000>" and "<0001> <0002> <2F54>", headed by the count 2. Under the present lines the first line has nothing to replace, and the second is a run, so RewriteLine returns early. Glyph 1 still reads as U+2F54 and glyph 2 as U+2F55, although shared maps them to U+6C34 and U+706B if the font shares those glyphs.

Overwriting the four digits of the run's start is not an answer. Putting 6C34 there would make glyph 2 read as U+6C35, because a run counts upwards from its first code point, and the ideographs of neighbouring radicals are rarely consecutive. The run has to become a bracketed list with one code point for each glyph, and that form is longer than the run.

The length matters because WithIdeographsAsText promises that the PDF's length and layout stay as they were. A PDF records byte offsets and stream lengths, so a longer map would mean repairing those as well. I prefer to keep the promise and find the room inside the list itself, between beginbfrange and endbfrange.

There are two sources of room. The blanks between the bracketed values are optional, since each value carries its own delimiters. Neighbouring lines whose glyph numbers follow on can also share one pair of glyph numbers and one bracket. Joining a line of one glyph with a run of two needs 33 bytes with its newline, while the two separate lines take 42.

In the example, the list becomes "<0000><0002>[<0000><6C34><706B>]" and a newline, which is 33 bytes. It is padded with 9 spaces to the original 42, and the count in front goes from 2 to 1. Glyph 0 keeps U+0000, glyph 1 reads as U+6C34 and glyph 2 as U+706B. Every byte after the list stays at its old position.

The count needs its own care because joining lines lowers the number of entries. I write the new number into the old digits' place and fill up with blanks, so 100 can become 97 followed by one extra space. The number of entries cannot grow, so a correct count always has enough digits for the new one. If there are no digits in front of beginbfrange, nothing is written there.

I want the existing in-place replacement to remain the first step. A list without an affected run then gives exactly the bytes it gives today, including its blanks. The compact form is written only when at least one run in the list contains a code point from shared. A run such as "<0003> <0005> <0030>", which is plain digits, keeps its text even when another run in the same list is written out.

The condition has to look at the whole run and not just its start. A run can begin with a code point that shared does not contain and reach one that it does. I therefore check every code point from the start up to the last glyph, and replace those found while keeping the others.

Some lines should not be interpreted at all. A line with fewer than three four-digit values, or a bracketed list whose number of code points does not match its glyphs, is carried over as its own text and never joined. That way an unexpected line cannot distort the mapping of its neighbours. I also join lines only while all their glyph numbers share the same high byte, because a range in a text map is meant to vary in the last byte only.

There remains a limit that I accept. With only the glyph 0 line beside it, a run of three fits: the joined line takes 39 of the 42 bytes. A run of four would need 45, so that list keeps its run. Larger maps usually have more lines to join and more blanks to drop, so I expect this case to be rare. The fallback is what happens now, with the in-place replacements kept.

Nothing changes for callers in how they use this. The name card and the shortlist page both pass their fonts to SavePdf, and neither the signatures nor the kinds of failure it reports are touched. The values and the bracket check are now needed in two places, so I want them in small helpers instead of a second copy. Since the file relies on std::vector even more than before, it should include the vector header itself.

A test should give WithIdeographsAsText a small map with a run of two radicals and a font that shares their glyphs, then check the two ideographs, the adjusted count and the unchanged size. It should also pin down a digit run beside an affected run, a list without any affected run staying byte for byte the same apart from the existing replacements, and a run of four that does not fit. Such a test depends on a CJK font being present, so it probably has to skip where none is installed.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QVector>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -56,6 +57,16 @@
     return shared;
 }
 
+// One line of a bfrange list: its glyphs first to last and the code point of each. Without code points the line
+// stands as its text.
+struct GlyphRange {
+    int first = 0;
+    int last = 0;
+    std::vector<char32_t> codes;
+    QByteArray text;
+    bool spelledOut = false; // holds a run whose code points are now given one by one
+};
+
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -85,6 +96,23 @@
     return value;
 }
 
+// Where each "<xxxx>" of the line from begin to end starts its digits.
+std::vector<qsizetype> ValuesOf(const QByteArray& pdf, qsizetype begin, qsizetype end) {
+    std::vector<qsizetype> values;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (pdf[i] == '<' && FourDigits(pdf, i + 1) >= 0) {
+            values.push_back(i + 1);
+        }
+    }
+    return values;
+}
+
+// Whether the line with these values (two or more) gives its code points in brackets.
+bool IsList(const QByteArray& pdf, const std::vector<qsizetype>& values, qsizetype end) {
+    const qsizetype bracket = pdf.indexOf('[', values[1]);
+    return bracket >= 0 && bracket < end;
+}
+
 void PutFourDigits(QByteArray& bytes, qsizetype position, char32_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 3; i >= 0; --i) {
@@ -93,19 +121,31 @@
     }
 }
 
+void AppendValue(QByteArray& text, char32_t value) {
+    text += "<0000>";
+    PutFourDigits(text, text.size() - 5, value);
+}
+
+// Writes count over the digits that stop at end, with blanks for the digits it does not need.
+void PutCount(QByteArray& bytes, qsizetype end, std::size_t count) {
+    qsizetype begin = end;
+    while (begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9') {
+        --begin;
+    }
+    const QByteArray digits = QByteArray::number(static_cast<int>(count));
+    if (digits.size() <= end - begin) {
+        bytes.replace(begin, end - begin, digits.leftJustified(end - begin, ' '));
+    }
+}
+
 // Rewrites the code points of one line of a bfrange list: "<g> <g> <u>" (one glyph) and "<g1> <g2> [<u1> <u2> …]".
-// A run "<g1> <g2> <u>" of consecutive code points stays as it is: no text of ours is a run of radicals.
+// A run "<g1> <g2> <u>" of consecutive code points has no room for that in its own line: see WriteRanges.
 void RewriteLine(QByteArray& pdf, qsizetype begin, qsizetype end, const QHash<char32_t, char32_t>& shared) {
-    std::vector<qsizetype> values; // where each "<xxxx>" of the line starts its digits
-    for (qsizetype i = begin; i < end; ++i) {
-        if (pdf[i] == '<' && FourDigits(pdf, i + 1) >= 0) {
-            values.push_back(i + 1);
-        }
-    }
+    const std::vector<qsizetype> values = ValuesOf(pdf, begin, end);
     if (values.size() < 3) {
         return;
     }
-    const bool list = pdf.indexOf('[', values[1]) >= 0 && pdf.indexOf('[', values[1]) < end;
+    const bool list = IsList(pdf, values, end);
     if (!list && FourDigits(pdf, values[0]) != FourDigits(pdf, values[1])) {
         return;
     }
@@ -115,6 +155,77 @@
             PutFourDigits(pdf, values[v], *found);
         }
     }
+}
+
+// Reads a line that RewriteLine has been over. A run gets code points only when shared replaces one of them.
+GlyphRange ReadLine(const QByteArray& pdf, qsizetype begin, qsizetype end, const QHash<char32_t, char32_t>& shared) {
+    GlyphRange range;
+    range.text = pdf.mid(begin, end - begin);
+    const std::vector<qsizetype> values = ValuesOf(pdf, begin, end);
+    if (values.size() < 3) {
+        return range;
+    }
+    range.first = FourDigits(pdf, values[0]);
+    range.last = FourDigits(pdf, values[1]);
+    const int glyphs = range.last - range.first + 1;
+    if (glyphs == 1 || IsList(pdf, values, end)) {
+        if (values.size() - 2 == static_cast<std::size_t>(glyphs)) {
+            for (std::size_t v = 2; v < values.size(); ++v) {
+                range.codes.push_back(static_cast<char32_t>(FourDigits(pdf, values[v])));
+            }
+        }
+        return range;
+    }
+    for (int i = 0; i < glyphs; ++i) {
+        const char32_t code = static_cast<char32_t>(FourDigits(pdf, values[2]) + i);
+        range.codes.push_back(shared.value(code, code));
+        range.spelledOut = range.spelledOut || shared.contains(code);
+    }
+    if (!range.spelledOut) {
+        range.codes.clear();
+    }
+    return range;
+}
+
+// Adds range to ranges, joined to the last one when its glyphs follow on within the same high byte.
+void AddRange(std::vector<GlyphRange>& ranges, const GlyphRange& range) {
+    if (ranges.empty() || ranges.back().codes.empty() || range.codes.empty() ||
+        ranges.back().last + 1 != range.first || (ranges.back().first >> 8) != (range.last >> 8)) {
+        ranges.push_back(range);
+        return;
+    }
+    GlyphRange& back = ranges.back();
+    back.last = range.last;
+    back.codes.insert(back.codes.end(), range.codes.begin(), range.codes.end());
+    back.spelledOut = back.spelledOut || range.spelledOut;
+}
+
+// Writes ranges without blanks over the bfrange list from begin to end, whose count stops at countEnd, and fills the
+// list up to its old length. It stays as it is when no run was spelled out or the ranges do not fit.
+void WriteRanges(QByteArray& pdf, qsizetype countEnd, qsizetype begin, qsizetype end,
+                 const std::vector<GlyphRange>& ranges) {
+    QByteArray text;
+    bool spelledOut = false;
+    for (const GlyphRange& range : ranges) {
+        spelledOut = spelledOut || range.spelledOut;
+        if (range.codes.empty()) {
+            text += range.text;
+        } else {
+            AppendValue(text, static_cast<char32_t>(range.first));
+            AppendValue(text, static_cast<char32_t>(range.last));
+            text += range.codes.size() > 1 ? "[" : "";
+            for (const char32_t code : range.codes) {
+                AppendValue(text, code);
+            }
+            text += range.codes.size() > 1 ? "]" : "";
+        }
+        text += '\n';
+    }
+    if (!spelledOut || text.size() > end - begin) {
+        return;
+    }
+    pdf.replace(begin, end - begin, text.leftJustified(end - begin, ' '));
+    PutCount(pdf, countEnd, ranges.size());
 }
 
 } // namespace
@@ -135,16 +246,20 @@
         }
         qsizetype list = at;
         while ((list = pdf.indexOf(kBegin, list)) >= 0 && list < mapEnd) {
-            const qsizetype listEnd = pdf.indexOf(kEnd, list + kBegin.size());
-            qsizetype line = list + kBegin.size();
+            const qsizetype begin = list + kBegin.size();
+            const qsizetype listEnd = pdf.indexOf(kEnd, begin);
+            std::vector<GlyphRange> ranges;
+            qsizetype line = begin;
             while (line < listEnd) {
                 qsizetype lineEnd = pdf.indexOf('\n', line);
                 if (lineEnd < 0 || lineEnd > listEnd) {
                     lineEnd = listEnd;
                 }
                 RewriteLine(pdf, line, lineEnd, shared);
+                AddRange(ranges, ReadLine(pdf, line, lineEnd, shared));
                 line = lineEnd + 1;
             }
+            WriteRanges(pdf, list - 1, begin, listEnd, ranges);
             list = listEnd;
         }
         at = mapEnd;
